An operation can declare a default for a variable, as in `$first: Int = 10`, but when the request omits that variable, the argument using it evaluates to null. It should take the declared default, as a GraphQL server does, so that the fake answers such queries realistically.

When a variable definition carries a default, `variableDefinitions` consumes the `=` and calls `value()`, but throws the result away. `Value::evaluate` then has nothing to fall back on: if `variables.value(variable)` is undefined, it returns null. The declaration is accepted without complaint and has no effect, which is worse in a fake than a syntax error, because a query that relies on its default quietly receives a different argument.

`VariableDefinition` has no member for a default, and `evaluate` receives only the request's variables, so the default has to travel inside the tree. `Value` already has a `literal` member, which stays null for a variable. The definitions stand before the selections, so the parser can remember each default and copy it into `literal` when it meets a use of that variable. `evaluate` then returns `literal` where it returns a fixed null today. Merging defaults into the request's variables would also work, but every caller of `evaluatedArguments` would have to do it.

With `query($first: Int = 10) { products(first: $first) { id } }` and empty variables, `first` evaluates to null under the present lines and to 10 under the new ones. If the request sends `first` as 5, the result is 5 both times. If it sends an explicit null, the result stays null, because a null value is not undefined; GraphQL draws the same distinction. A variable without a default still gives null when omitted, so its argument does not vanish from the object.

The default is evaluated against an empty object as soon as it is read, so list, object and enum defaults become plain JSON like any other argument. Tests should pin down the omitted, supplied and explicitly null cases, an omitted variable without a default, and a variable nested inside an object argument. Code that reads the request's variables directly, without going through `evaluate`, does not get the default; whether the fakes do that for a query with defaults still has to be checked.

@@ -21,9 +21,10 @@
     case Kind::Enum:
         return literal;
     case Kind::Variable:
-        // A variable the request leaves out becomes null. Inserting an undefined value into a
-        // QJsonObject removes the key, so the argument would vanish instead.
-        return variables.value(variable).isUndefined() ? QJsonValue(QJsonValue::Null) : variables.value(variable);
+        // A variable the request leaves out takes its declared default, which the parser puts in
+        // literal; without a default that is null. Inserting an undefined value into a QJsonObject
+        // removes the key, so the argument would vanish instead. An explicit null stays null.
+        return variables.value(variable).isUndefined() ? literal : variables.value(variable);
     case Kind::List: {
         QJsonArray array;
         for (const Value& item : items)
@@ -176,7 +177,8 @@
             def.type = type();
             if (peek() == u'=') {
                 expect(u'=');
-                value();
+                // A default is a constant, so it needs no variables to evaluate.
+                defaults_.insert(def.name, value().evaluate(QJsonObject()));
             }
             defs.append(def);
         }
@@ -230,6 +232,9 @@
             expect(u'$');
             v.kind = Value::Kind::Variable;
             v.variable = name();
+            // Left alone without a default, so that literal stays null and not undefined.
+            if (defaults_.contains(v.variable))
+                v.literal = defaults_.value(v.variable);
         } else if (c == u'"') {
             v.literal = stringLiteral();
         } else if (c == u'[') {
@@ -347,6 +352,9 @@
     // parser lasts for one expression.
     const QString& s_;
     qsizetype pos_ = 0;
+    // The declared defaults by variable name. The definitions come before the selections, so it is
+    // complete by the time a field's arguments are read.
+    QJsonObject defaults_;
 };
 
 } // namespace
